Script caret and selection positions in CurrentEditor go wrong in three cases. Setting CursorPosY keeps the caret's byte column, so CursorPosX can change when either line holds multi-byte characters. SelectRange with an end line below the text stops at the given column of the last line instead of the end of the text, and a line above the text likewise keeps its column. A range whose earlier end falls inside a surrogate pair leaves that character out. Positions should follow the columns scripts count, out-of-text lines should mean the text's start or end, and partly covered characters should be selected whole.

Scripts count columns in UTF-16 units, while the engine counts bytes. The present code has one function for each direction, scriptColumn and bufferColumn, and each caller decides for itself when to convert. CursorPosX, SetCursorPosX and SelectRange do convert. SetCursorPosY does not: it passes e.CaretX(), a byte column, straight to SetCaretXY together with the new line. Its comment even admits that the script column can change.

A small example shows the effect. Line 1 is the UTF-8 text "éx" and line 2 is "abcd", with the caret at the end of line 1. That is buffer column 4, which scriptColumn reports as 3. When the script sets CursorPosY to 2, the caret goes to buffer column 4 of line 2, and there CursorPosX reads 4. The script changed only the line, yet its column moved by one. The class promises columns in UTF-16 units, so I count this as a defect and not as a quirk to preserve.

The opposite direction is worse. From script column 3 on "abcd" to a line "ééé", buffer column 3 covers a single "é", so the script reads column 2. From column 2, buffer column 2 would point between the two bytes of the first "é", and what happens then depends on how the engine treats such a position. Converting the column on the target line avoids the question, because bufferColumn stops only at character boundaries or in virtual space.

SelectRange has a different weakness. It bounds the two line numbers with qBound but keeps the columns that came with them. For a text with the lines "ab" and "cd", SelectRange(1, 1, 1, 3) is a natural way to say "up to the start of the line after the last". The end line becomes 2 while the end column stays 1, so "cd" is not selected. A position below the text should clamp to the end of the text, and one above it to the start.

The third weakness is in bufferColumn. A column inside a surrogate pair always lands after the whole character. For the later end of a selection that is right, since the character is then included. For the earlier end it drops a character that the range partly covers. On a line holding U+1F600 followed by "x", SelectRange(2, 1, 4, 1) gives buffer columns 5 and 6, so only "x" is selected.

All three come from treating a column as a bare number, separate from its line and from its purpose. I therefore want a small value type for a script position and a type for one line that converts columns both ways. Patching each member on its own would be shorter, but the rules for lines, columns and pairs would then be spread over three functions. With the conversion in one place, each public member only states which position it means.

Everything can stay inside the anonymous namespace. The public members keep their signatures, so the places that construct TActiveEditorScript and the properties scripts use are unaffected. ScriptLine holds a reference to the character set and a view of the line's bytes. Each instance is a temporary that has finished its conversion before the caret or the selection moves, so the view does not outlive a change of the text.

For the caret, moveCaret measures the column on the line number bounded to the text, but hands the engine the line number the script gave. The engine documents SetCaretXY as clamping, and today it receives the unbounded line from SetCursorPosY. Passing the same number on keeps whatever it does at the edges. Only the column is different, and on lines of ASCII text it comes out equal to the old one.

With the new lines, the first example moves from script column 3 on "éx" to script column 3 on "abcd", which is buffer column 3, and CursorPosX reads 3. Going from column 3 on "abcd" to "ééé" gives buffer column 5, which again reads as 3. One exception remains by nature: if the kept column falls inside a surrogate pair on the new line, the caret lands after that character, just as setting CursorPosX does. No caret position exists in the middle of a character.

In SelectRange the order of the two ends matters, because a script may give them backwards and the start becomes the anchor. I compare the positions by line and then by column. The earlier one goes before a character it falls inside, and the later one goes after it. SelectRange(2, 1, 4, 1) in the example then gives buffer columns 1 and 6 and covers both characters. The reversed call gives the same text with the anchor at 6 and the caret at 1.

An empty range needs care. If both ends name column 2 inside the pair, rounding them apart would select a character the script never asked for. When the two positions are equal, neither is the earlier one, so both go after the character and the selection stays empty, exactly where it stands today. The comparison happens after clamping, so two different positions below the text also meet at its end.

Clamping applies only when the line lies outside the text. A column past the end of an existing line still turns into virtual-space bytes, as now, and PlaceCaretAndSelection receives it in that form. A column below 1 still counts as 1. A document without lines is treated as having line 1, which the present qMax on LineCount already does. For the two-line example, the end becomes line 2, column 3, and the selection takes in "cd".

The defaulted three-way comparison fits here because the members are declared with the line first, which gives exactly the reading order. The frame's header already defaults a comparison operator for one of its structs, so the language level should allow it. It needs the compare header. The price is that a ScriptPosition is written line first while TBufferCoord is written column first, so the type's comment should say so.

Tests should pin the caret in both directions between an ASCII line and a multi-byte one, reading CursorPosX after CursorPosY is set. For SelectRange they should cover an end line one past the last, a start line of 0 with a column above 1, and a pair cut at the start, given forwards and backwards. An empty range inside a pair should leave SelText empty. A plain ASCII range within the text should confirm that ordinary calls still select what they do now.

@@ -2,8 +2,9 @@
  * Implements CurrentEditor by looking up the frame's active document on each call and acting on
  * its editor engine, so a script always works on whichever document is active at that moment.
  * Reads use the engine directly; text writes go through DocumentEdits in the document's charset,
- * with writable() adding the read-only check. scriptColumn and bufferColumn convert between
- * byte-based buffer columns and the UTF-16 columns scripts use.
+ * with writable() adding the read-only check. Caret and selection positions are handled as
+ * ScriptPosition, in the UTF-16 columns scripts use; ScriptLine converts between those and the
+ * engine's byte-based buffer columns.
  */
 #include "extensions/script/TActiveEditorScript.h"
 
@@ -15,36 +16,99 @@
 #include "highlight/TCustomHighlighter.h"
 #include "shell/TFrameForm.h"
 
+#include <compare>
+
 namespace {
 
-// A buffer position's column as scripts count it, and back. Past the end of the line
-// (virtual space) every further column is one blank.
-int scriptColumn(const TCustomEditor& e, TBufferCoord p)
-{
-    const QByteArrayView line = e.Lines().LineView(p.LineNumber - 1);
+// A place in the text as scripts name it, both numbers from 1. The line comes first, unlike
+// in TBufferCoord, so that the default comparison follows the order of the text.
+struct ScriptPosition {
+    int line;
+    int column;   // in UTF-16 units
+
+    auto operator<=>(const ScriptPosition&) const = default;
+};
+
+// One line of the buffer, converting its columns between the engine's bytes and the
+// scripts' UTF-16 units. Past the end of the line (virtual space) every further column is
+// one blank. It views the line's bytes, so it must not be kept across a change of the text.
+class ScriptLine {
+public:
+    // Where a script column inside a surrogate pair goes: the buffer has no such place.
+    enum PairSide { BeforeCharacter, AfterCharacter };
+
+    ScriptLine(const TCustomEditor& e, int lineNumber)
+        : charset_(e.Charset()), bytes_(e.Lines().LineView(lineNumber - 1)) {}
+
+    int scriptColumn(int charIndex) const;
+    int bufferColumn(int column, PairSide side) const;
+    // The script column just after the line's last character.
+    int endColumn() const { return scriptColumn(int(bytes_.size()) + 1); }
+
+private:
+    const CharacterSet& charset_;
+    QByteArrayView bytes_;
+};
+
+int ScriptLine::scriptColumn(int charIndex) const
+{
     // With the UTF-8 line "éx", buffer column 4 covers 3 bytes that decode to 2 units, giving
     // script column 3. On "ab", buffer column 5 adds 2 virtual blanks, giving 5.
-    const qsizetype inLine = qMin<qsizetype>(p.CharIndex - 1, line.size());
-    return int(e.Charset().toUnicode(line.first(inLine)).size() + (p.CharIndex - 1 - inLine)) + 1;
+    const qsizetype inLine = qMin<qsizetype>(charIndex - 1, bytes_.size());
+    return int(charset_.toUnicode(bytes_.first(inLine)).size() + (charIndex - 1 - inLine)) + 1;
 }
 
 // Decodes one character at a time, counting 2 units for a character above U+FFFF, until the wanted
 // units are reached; any units still wanted past the line's end become virtual-space bytes. On
 // UTF-8 "éx", column 3 gives i = 3 and result 4, and column 6 gives 3 + 1 + 3 = 7. A column inside
-// a surrogate pair lands after the whole character, and a column below 1 counts as 1.
-int bufferColumn(const TCustomEditor& e, int lineNumber, int column)
-{
-    const QByteArrayView line = e.Lines().LineView(lineNumber - 1);
+// a surrogate pair lands on the given side of the character, and a column below 1 counts as 1.
+int ScriptLine::bufferColumn(int column, PairSide side) const
+{
     const int wanted = qMax(column, 1) - 1;
     int units = 0;
     qsizetype i = 0;
-    while (i < line.size() && units < wanted) {
+    while (i < bytes_.size() && units < wanted) {
         int length = 1;
-        const char32_t c = e.Charset().decode(line, i, &length);
-        units += c > 0xFFFF ? 2 : 1;
+        const int width = charset_.decode(bytes_, i, &length) > 0xFFFF ? 2 : 1;
+        // Only a pair can reach past the wanted units.
+        if (side == BeforeCharacter && units + width > wanted)
+            return int(i) + 1;
+        units += width;
         i += length;
     }
     return int(i) + 1 + qMax(0, wanted - units);
+}
+
+// The line must exist (line 1 also does in an empty document).
+TBufferCoord bufferPosition(const TCustomEditor& e, ScriptPosition p, ScriptLine::PairSide side)
+{
+    return {ScriptLine(e, p.line).bufferColumn(p.column, side), p.line};
+}
+
+// A position whose line exists stays, with a column below 1 counted as 1. A line above the
+// text means the start of the text, a line below it the end of the text, whatever the column.
+ScriptPosition clampToText(const TCustomEditor& e, ScriptPosition p)
+{
+    const int lastLine = qMax(e.LineCount(), 1);
+    if (p.line < 1)
+        return {1, 1};
+    if (p.line > lastLine)
+        return {lastLine, ScriptLine(e, lastLine).endColumn()};
+    return {p.line, qMax(p.column, 1)};
+}
+
+ScriptPosition caretPosition(const TCustomEditor& e)
+{
+    const TBufferCoord caret = e.CaretXY();
+    return {caret.LineNumber, ScriptLine(e, caret.LineNumber).scriptColumn(caret.CharIndex)};
+}
+
+// The column is measured on the nearest line that exists; the engine gets the line as the
+// script gave it and clamps it itself.
+void moveCaret(TCustomEditor& e, ScriptPosition p)
+{
+    const int measured = qBound(1, p.line, qMax(e.LineCount(), 1));
+    e.SetCaretXY({ScriptLine(e, measured).bufferColumn(p.column, ScriptLine::AfterCharacter), p.line});
 }
 
 } // namespace
@@ -163,7 +227,7 @@
 int TActiveEditorScript::CursorPosX() const
 {
     TEditForm* d = document();
-    return d ? scriptColumn(d->engine(), d->engine().CaretXY()) : 0;
+    return d ? caretPosition(d->engine()).column : 0;
 }
 
 void TActiveEditorScript::SetCursorPosX(int column)
@@ -172,7 +236,7 @@
         TCustomEditor& e = d->engine();
         // The column is converted against the caret's current line, so the same script column can
         // fall on different bytes on different lines.
-        e.SetCaretXY({bufferColumn(e, e.CaretY(), column), e.CaretY()});
+        moveCaret(e, {e.CaretY(), column});
     }
 }
 
@@ -186,9 +250,9 @@
 {
     if (TEditForm* d = document()) {
         TCustomEditor& e = d->engine();
-        // The caret keeps its buffer column rather than its script column, so on a line with
-        // multi-byte characters its script column can change.
-        e.SetCaretXY({e.CaretX(), line});
+        // The caret keeps its script column, not its buffer column: the column is converted
+        // again on the new line, whose characters may take a different number of bytes.
+        moveCaret(e, {line, caretPosition(e).column});
     }
 }
 
@@ -210,10 +274,14 @@
     if (!d)
         return;
     TCustomEditor& e = d->engine();
-    const int lines = qMax(e.LineCount(), 1);
-    startLine = qBound(1, startLine, lines);
-    endLine = qBound(1, endLine, lines);
-    const TBufferCoord start{bufferColumn(e, startLine, startColumn), startLine};
-    const TBufferCoord end{bufferColumn(e, endLine, endColumn), endLine};
+    const ScriptPosition from = clampToText(e, {startLine, startColumn});
+    const ScriptPosition to = clampToText(e, {endLine, endColumn});
+    // The end that comes first in the text goes before a character it falls inside, the other
+    // one after it, so a character covered by half is selected whole. The script may give the
+    // ends in either order. Equal ends go to the same side, which keeps an empty range empty.
+    const TBufferCoord start =
+        bufferPosition(e, from, from < to ? ScriptLine::BeforeCharacter : ScriptLine::AfterCharacter);
+    const TBufferCoord end =
+        bufferPosition(e, to, to < from ? ScriptLine::BeforeCharacter : ScriptLine::AfterCharacter);
     e.PlaceCaretAndSelection(end, start, end);
 }
